The hint of a table header's section or of a tab outlives the place it describes. Once it is up, it counts as valid anywhere over the header or the tab bar. If the pointer slides to a neighbouring section or tab that has no hint, the old text can stay there until its display time runs out, and it then appears to describe the wrong column or tab. A section's or a tab's hint should go away when the pointer leaves that section or tab, for horizontal and vertical headers alike. Hint texts and display time stay as they are.

In `showViewHint`, the tab branch and the header branch both call `showHint` without its last argument. That argument is the rectangle in which the hint is kept, and `showHint` declares that an empty one means anywhere over the owner. So a tab's hint belongs to the whole `QTabBar`, and a section's hint belongs to the whole `QHeaderView`. The hint is really about one tab or one section, so its extent is too large.

This goes unnoticed while every neighbour has a hint, because the next `QEvent::ToolTip` replaces the text. It matters when the neighbour has none. The tab branch then returns false on an empty string, and the header branch returns false on an invalid `QVariant`. Neither branch touches the tool tip that is already up, so unless some enclosing widget's hint takes over, the old text remains for up to `kHintShownMs`, which is 15000 ms.

Take a horizontal header 24 pixels high whose sections are 100 pixels wide, unscrolled, where section 0 has the hint "Frame time" and section 1 gives nothing for `Qt::ToolTipRole`. With the pointer at x = 40, the present code shows "Frame time" with an empty rectangle. At x = 140, `logicalIndexAt` gives 1, `headerData` is invalid and the function returns false, so "Frame time" still hangs over section 1. With the new code the hint carries `QRect(0, 0, 100, 24)`. The move to x = 140 falls outside it, and the toolkit dismisses the tip.

For a tab the rectangle is simply `tabRect` of the index that `tabAt` returned, so I keep that index in a variable instead of nesting the calls. The tab bar receives the pointer's moves itself, so it can remain the owner. A position that hits no tab still yields an empty hint and returns before any rectangle is needed.

The header needs more care, because `QHeaderView` reports a section's position and size along its own direction only. I add a small helper, `sectionRect`, which combines `sectionViewportPosition` and `sectionSize` with the full thickness of the viewport and swaps the axes for a vertical header. I use the viewport position rather than `sectionPosition` because it accounts for scrolling: the same section 0 in a header scrolled by 30 pixels starts at -30 and ends before x = 70, which is where it is seen. It also mirrors the position in a right-to-left layout, so the helper needs no case of its own for that.

The owner of the section hint has to change as well. `QToolTip` compares the rectangle with mouse moves delivered to the owner, in the owner's coordinates, and over a header those moves go to its viewport. If `header` stayed the owner, the rectangle would never be tested against them and the stale hint would survive. I therefore pass `viewport`, which is also the widget whose coordinates `help.pos()` uses. The file dialog's name hints already pair `view->viewport()` with `view->visualRect(index)` in the same way.

The other way would be to call `QToolTip::hideText()` before each `return false`. I decide against it because returning false lets the widget's own hint, or a parent's, answer next. As far as I know, hiding a tip and at once asking for the same text again can leave the pending hide in force, so such a hint could flicker while the pointer moves. Limiting the extent ends the old hint on the move itself and leaves that hand-over alone. The comment in `eventFilter` that says these hints appear as the toolkit would show them is no longer quite right, so I reword it to mention when they go.

A test should show the hint of one section, send a mouse move to the viewport inside that section and check that the hint is still up. It should then send a move into a section without a hint and wait for the tip to disappear, since the toolkit probably hides it after a short delay. The same check belongs on a vertical header, on a scrolled header and on a `QTabBar` with one hinted tab. An additional check that the next hinted section shows its own text would guard the ordinary replacement.

@@ -18,6 +18,21 @@
 
 namespace korvanta::ui {
 
+namespace {
+
+// The place of `section` in the viewport of `header`, over the header's whole thickness.
+// The header itself tells only where the section lies along it, scrolled and, in a
+// right-to-left layout, mirrored as it is shown.
+QRect sectionRect(const QHeaderView& header, int section) {
+  const int start = header.sectionViewportPosition(section);
+  const int length = header.sectionSize(section);
+  const QRect area = header.viewport()->rect();
+  if (header.orientation() == Qt::Horizontal) return QRect(start, area.top(), length, area.height());
+  return QRect(area.left(), start, area.width(), length);
+}
+
+}  // namespace
+
 QString hintMarkup(const QString& hint) {
   if (hint.isEmpty()) return {};
   QString plain = hint;
@@ -39,9 +54,12 @@
 
 bool showViewHint(QWidget* viewport, const QHelpEvent& help) {
   if (auto* tabs = qobject_cast<QTabBar*>(viewport)) {
-    const QString hint = tabs->tabToolTip(tabs->tabAt(help.pos()));
+    const int tab = tabs->tabAt(help.pos());
+    const QString hint = tabs->tabToolTip(tab);
     if (hint.isEmpty()) return false;
-    showHint(help.globalPos(), hint, tabs);
+    // Kept while the pointer stays on the tab: the next one may have no hint to put in
+    // the place of this one.
+    showHint(help.globalPos(), hint, tabs, tabs->tabRect(tab));
     return true;
   }
   auto* view = qobject_cast<QAbstractItemView*>(viewport->parentWidget());
@@ -51,7 +69,10 @@
     if (section < 0 || !header->model()) return false;
     const QVariant hint = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole);
     if (!hint.isValid()) return false;
-    showHint(help.globalPos(), hint.toString(), header);
+    // Kept while the pointer stays on the section, as on a tab. The viewport owns the hint,
+    // not the header: the pointer's moves, which the tool tip checks against the section's
+    // place, go to the viewport.
+    showHint(help.globalPos(), hint.toString(), viewport, sectionRect(*header, section));
     return true;
   }
   const QModelIndex index = view->indexAt(help.pos());
@@ -144,7 +165,8 @@
   if (!w) return false;
   const auto& help = *static_cast<QHelpEvent*>(e);
   if (showRowHint(w, help) || showMenuHint(w, help)) return true;
-  // An item's, a header section's or a tab's own hint, as the toolkit would show it.
+  // An item's, a header section's or a tab's own hint, where the toolkit would show it, but
+  // gone once the pointer leaves that item, section or tab.
   if (showViewHint(w, help)) return true;
   const auto* cut = dynamic_cast<const CutTextHint*>(w);
   const QString whole = cut ? cut->cutText() : QString();
